The CutStream fault is meant to stop a measurement in the middle of a frame after `nth` samples, but two cases slip through. When `nth` equals the number of samples requested, the measurement runs to its normal end with a whole end marker. When the fault is set on a running measurement that has already sent more than `nth` samples, the rest goes out intact. In both cases the stream should break off in the middle of the next frame, the end marker included, so that host tests can exercise a truncated ending. Measurements shorter than `nth` should still complete normally.

Today `sample()` decides on the cut in one place, with `options_.fault == Fault::CutStream && samplesSent_ == options_.nth`. The result is stored in `cutNext_`, it applies to the one sample frame sent in that call, and `cutNext_` is cleared right after. If the sample was cut, the board becomes idle. If it was the last sample, the end marker goes out through a plain `send`, with `cutNext_` already false. So the marker cannot be cut under any options.

That leaves a hole exactly at the end of the stream. Take a request for 3 samples with `nth` = 3. The samples are sent with `samplesSent_` at 0, 1 and 2, so the comparison with 3 is false each time. After the third, `samplesSent_` becomes 3, which equals `samplesTotal_`, and a whole marker with id 255 follows. The fault is set and has no effect. With the new lines the same three samples go out whole, and then the marker is checked with `samplesSent_` at 3. It is cut to `CUT_FRAME_LENGTH`, which is 5 bytes, and the board becomes idle.

The second hole comes from the equality. Suppose a measurement of 20 samples has sent 10 when the fault is set with `nth` = 3. From then on `samplesSent_` is 10, 11 and so on. It never equals 3 again, so the other ten samples and the marker all arrive intact. With `samplesSent >= options.nth` the next sample, id 10, is cut and the stream ends there. The fault is described as lasting until it is changed, so I think it should act on a measurement already under way instead of waiting for the next one.

Moving from equality to at-or-past does not disturb the ordinary case. With `nth` = 3 and 20 samples, ids 0 to 2 go out whole, and the frame with id 3 is cut under both the present and the new condition. After a cut the board is idle, so no later frame of that measurement meets the wider comparison. An `nth` of 0 still cuts the very first sample, and the marker is never reached.

A measurement shorter than `nth` has to stay complete. With 2 samples and `nth` = 3, `samplesSent_` is 0 and 1 for the samples and 2 for the marker. None of these reaches 3, so two whole samples and a whole marker go out, as they do now. A host that asks for fewer samples than the cut position has not yet received `nth` samples, so there is nothing to cut.

I considered handling the marker with a second copy of the condition and another set-and-clear of `cutNext_` around its `send`. That works, but two copies of the rule is how the two cases would drift apart later. Instead the rule goes into a small function beside `strayPeriodUs`, which already turns `BoardOptions` into a decision in the same way. The set, send and clear sequence goes into a lambda inside `sample()`, which every frame of the measurement uses. A private member function would read slightly better, but it needs a declaration in the class, and only `sample()` ever sends these frames.

The other place to do this would be wherever `cutNext_` is consumed, by recognising the marker from its bytes. I prefer to leave the line side alone. It probably knows only whole encoded frames and a flag, whereas the sample count that decides the cut belongs to the measurement. `CUT_FRAME_LENGTH` also suits the marker without change, because the cut frame then ends in `CONTROL_END`, a control byte that is not 0xAA. The reason given in the comment on that constant therefore holds for the marker too, and I extend the comment to say so.

The lambda returns whether the frame went out whole, and that drives the end of `sample()`. If the sample was whole and more remain, the next due time is computed with the same expression as now. Otherwise the marker is sent when the sample was whole and the fault is not `NoEndMarker`, and the board becomes idle in every such case. The marker's own result needs no check, because the measurement is over either way.

The order inside the lambda matters. `cutNext_` has to be read before it is cleared, and it has to be cleared before anything else is sent, or an acknowledgement after the measurement could be truncated too. The marker must also be checked after `++samplesSent_`, so that the count it sees includes the last sample.

A test should pin four cases with small counts. For `nth` equal to the sample count, I expect all samples to decode, no end marker, a tail of 5 bytes and an idle board. For the fault set late, the next sample should be cut. For `nth` above the sample count, the measurement should complete with its marker. For `nth` below it, the cut should stay where it is today. A further request after a cut marker should get whole answers, which shows that `cutNext_` does not leak.

@@ -25,8 +25,9 @@
 constexpr uint8_t CONTROL_END = CMD_MEASURE_HT | 0;
 constexpr uint8_t END_MARKER_ID = 255;
 constexpr int IMAGE_HALF = SETTINGS_IMAGE_LEN / 2;
-// A cut-off frame keeps its header, id and control byte: never a trailing
-// 0xAA, so the host's decoder finds the next header where it is.
+// A cut-off frame, be it a sample or the end marker, keeps its header, id and
+// control byte: never a trailing 0xAA, so the host's decoder finds the next
+// header where it is.
 constexpr size_t CUT_FRAME_LENGTH = 5;
 
 uint16_t toCounts(double volts) {
@@ -41,6 +42,13 @@
 // A period of 0 would make every stray frame due at once, for ever.
 uint64_t strayPeriodUs(const BoardOptions& options) {
   return std::max(options.strayPeriodMs, 1u) * 1000ull;
+}
+
+// Whether CutStream cuts the measurement's frame that follows `samplesSent` samples: the next
+// sample, or the end marker when those were all. Not only at nth itself, since the fault may be set
+// while a measurement is already past it.
+bool cutsStreamAfter(const BoardOptions& options, unsigned samplesSent) {
+  return options.fault == Fault::CutStream && samplesSent >= options.nth;
 }
 
 }  // namespace
@@ -254,10 +262,20 @@
   // The plant gets the rounded and clamped DAC value, the same one the host is sent.
   plant_.hold(toVolts(dac), period_);
 
+  // Sends one frame of the measurement and returns whether it went out whole; after a cut frame
+  // nothing more of the measurement may follow. With nth = 3, samples 0 to 2 go out whole and the
+  // fourth is cut, or the end marker if only three were asked for.
+  const auto sendStreamed = [this](uint8_t frameId, const uint8_t* payload, uint8_t control) {
+    cutNext_ = cutsStreamAfter(options_, samplesSent_);
+    send(frameId, payload, control);
+    const bool whole = !cutNext_;
+    // Cleared at once, so that a later answer is not cut as well.
+    cutNext_ = false;
+    return whole;
+  };
+
   const uint8_t id = static_cast<uint8_t>(samplesSent_);
-  // With nth = 3, samples 0 to 2 go out whole and the fourth is cut.
-  const bool cut = options_.fault == Fault::CutStream && samplesSent_ == options_.nth;
-  cutNext_ = cut;
+  bool whole = false;
   if (!fullSent_ || dac != lastFullDac_ || wCounts_ != lastFullW_) {
     // The mask leaves 12-bit two's complement: -1 becomes 0xFFF.
     const unsigned w = static_cast<unsigned>(wCounts_) & 0xFFF;
@@ -268,28 +286,28 @@
         static_cast<uint8_t>(dac & 0xFF),      static_cast<uint8_t>(w >> 4),
         static_cast<uint8_t>((w & 0x0F) << 4),
     };
-    send(id, payload, CONTROL_FULL);
+    whole = sendStreamed(id, payload, CONTROL_FULL);
     fullSent_ = true;
     lastFullDac_ = dac;
     lastFullW_ = wCounts_;
   } else {
     const uint8_t payload[2] = {static_cast<uint8_t>(adc >> 4),
                                 static_cast<uint8_t>((adc & 0x0F) << 4)};
-    send(id, payload, CONTROL_SHORT);
-  }
-  cutNext_ = false;
+    whole = sendStreamed(id, payload, CONTROL_SHORT);
+  }
   ++samplesSent_;
 
-  if (cut) {
-    becomeIdle();
-  } else if (samplesSent_ == samplesTotal_) {
-    if (options_.fault != Fault::NoEndMarker) send(END_MARKER_ID, nullptr, CONTROL_END);
-    becomeIdle();
-  } else {
+  if (whole && samplesSent_ < samplesTotal_) {
     // Worked out from the start each time, so rounding does not add up: at 1/256 s (3906.25 us)
     // sample 4 is due at 15625 us, where adding a rounded 3906 would give 15624.
     nextSampleUs_ = startUs_ + static_cast<uint64_t>(std::llround(samplesSent_ * period_ * 1e6));
-  }
+    return;
+  }
+  // Sent after the count has gone up, so that nth equal to the number of samples cuts the marker.
+  if (whole && options_.fault != Fault::NoEndMarker) {
+    sendStreamed(END_MARKER_ID, nullptr, CONTROL_END);
+  }
+  becomeIdle();
 }
 
 }  // namespace kestrion::sim
